When createCell, createFace, createEdge or createVertex cannot register its new copy because the entity store throws, for example when memory runs out, that copy is leaked. A failed create call should free the copy and still let the exception reach the caller.

Each of the four create methods allocates a copy of the prototype with new, holds it in a raw pointer, passes it to m_store.add and returns it. The store owns the entity only once add has succeeded. Adding to a growing list may need memory, so add can throw std::bad_alloc. The raw pointer is then a local variable that disappears during unwinding. Neither the store nor the caller has the address, so no later clear or destructor can delete the object.

I want the copy to have an owner during that interval. A std::unique_ptr does this: it holds the new object, add receives get(), and release() hands back the raw pointer once the store has taken over. The order matters. Calling release() inside the argument to add would bring the leak back, because the pointer would already be given up when add throws. A try/catch around each add would also work, but it needs an explicit delete and rethrow in four methods. I construct the unique_ptr from new, so the change needs only the memory header and no newer language feature.

Take createFace(QTFaceCore(7)). If add throws std::bad_alloc, the present code leaves the heap copy with id 7 allocated and unreachable. With the new code, unwinding deletes that copy and the same exception still reaches the caller. If add succeeds, both versions return the pointer that was given to the store, and the face has id 7. The prototype is untouched either way.

This relies on add not keeping the pointer when it throws; otherwise the store would hold a deleted entity. It probably appends the pointer and then increments an integer counter, which is safe, but that order should be checked. A test can make the allocation inside add fail, then check that the exception arrives, that the copy is destroyed and that the store's count is unchanged. An ordinary create should still return the stored pointer, and that entity must stay alive until the core is cleared.

@@ -1,5 +1,7 @@
 // Creation, listing and deletion of the quasi-triangulation entities and generators.
 #include "quasitriangulation/triangulation/TriangulationCore.h"
+
+#include <memory>
 
 #include "quasitriangulation/triangulation/QTCellCore.h"
 #include "quasitriangulation/triangulation/QTEdgeCore.h"
@@ -82,32 +84,33 @@
 
 QTCellCore* TriangulationCore::createCell(const QTCellCore& proto)
 {
-    QTCellCore* cell = new QTCellCore(proto);
+    // Owned here until the store has taken the copy, so that a throwing add does not leak it.
+    std::unique_ptr<QTCellCore> cell(new QTCellCore(proto));
     // The store keeps the cell as a DCell pointer and later deletes it through that type; the
     // prototype stays the caller's.
-    m_store.add(cell);
-    return cell;
+    m_store.add(cell.get());
+    return cell.release();
 }
 
 QTFaceCore* TriangulationCore::createFace(const QTFaceCore& proto)
 {
-    QTFaceCore* face = new QTFaceCore(proto);
-    m_store.add(face);
-    return face;
+    std::unique_ptr<QTFaceCore> face(new QTFaceCore(proto));
+    m_store.add(face.get());
+    return face.release();
 }
 
 QTEdgeCore* TriangulationCore::createEdge(const QTEdgeCore& proto)
 {
-    QTEdgeCore* edge = new QTEdgeCore(proto);
-    m_store.add(edge);
-    return edge;
+    std::unique_ptr<QTEdgeCore> edge(new QTEdgeCore(proto));
+    m_store.add(edge.get());
+    return edge.release();
 }
 
 QTVertexCore* TriangulationCore::createVertex(const QTVertexCore& proto)
 {
-    QTVertexCore* vertex = new QTVertexCore(proto);
-    m_store.add(vertex);
-    return vertex;
+    std::unique_ptr<QTVertexCore> vertex(new QTVertexCore(proto));
+    m_store.add(vertex.get());
+    return vertex.release();
 }
 
 }  // namespace CoreTier
